The document pages of the bulk posting window show the rows and their ticks, but nothing tells the user what the ticked rows add up to. Before pressing "Fişleri Oluştur", the user has to add up the debit and credit columns by hand. Show a summary under the grid of each document page: the number of ticked documents and their debit and credit totals, formatted like the amounts in the grid. On the invoice page, the totals are those of the lines of the ticked invoices. The summary must follow every tick, release, special selection and refresh, and must not show old totals when loading a page fails.

A document page today consists of its content and a row of buttons, and `sayfaKur` ends by adding `dugmeler` under the content. Nothing on the page states how much is ticked. The user is about to turn these rows into one voucher, so the natural check is whether the ticked debit and credit are what they expect. With more rows than fit on the screen, that check means scrolling and adding by hand.

The figures already exist in the work database. `gridleriAc` reads the selection table named by `TopluSecimTablosu`, and ticks are written there through the service rather than kept in the grids. The sum therefore belongs in SQL over that table. Adding up the values in the grid model is the other option, but the grids are opened over a `ListQuery`, which reads rows as they are shown, so a loop over the model would pull the whole list through slice by slice to produce two numbers.

The place to refresh the summary is `gridleriAc`. Each command that changes a tick or an account ends by opening the grids again, and entering a page goes through the same function. If I update the label there, I do not need a call in every command, and a command added later cannot forget it as long as it reopens the grids. The function has two exits, the early return for the single-grid pages and the end of the invoice branch, so a small lambda, `ozetle`, is called at both.

For the current-account, bank and cheque pages, the source is the selection table itself, restricted to rows whose `Secim` equals `TopluSecilmis()`. The invoice page differs because debit and credit belong to the lines in `Dmuhfatsatsec`, while the tick sits on the invoice. The line grid already joins the two tables for this reason. I move its text from FROM to WHERE into `seciliFaturaSatirlari`, and both the grid and the sum use it. The select the line grid receives stays the same text, and the totals cannot start covering other lines than the grid does.

Both sources give the summed table the alias `s`, so one statement, `SUM(s.Borc)` and `SUM(s.Alacak)`, serves all four pages. The qualifier also matters in the join, where an unqualified name could become ambiguous if the invoice table had a column of the same name. The tick text is bound as `Sec`, exactly as the line grid binds it.

The document count comes from `SeciliBelgeSayisi`, which the service declares as the number of documents with a ticked row. I do not use a COUNT over the selection table, because that table holds one row per future voucher line and would count a document with two rows twice. The number in the summary therefore has the meaning the user expects from the word "Belge".

Take a current-account page with two documents, where the first has rows of 1000 debit and 1000 credit and the second has 250 debit and 250 credit. Under the present lines the page shows four ticked rows and no total. Under the new lines the label reads "Seçili Belge: 2    Borç: 1.250,00    Alacak: 1.250,00". If the user releases the 250 credit row alone, the count stays at 2, because the second document still has a ticked row, and the credit falls to 1.000,00. The gap between the two sides is then visible before any voucher is prepared.

When no row is ticked, the SUM columns are NULL, but the aggregate still returns one row. `Query` reads NULL as 0, so the label shows zero documents and two zero amounts with no special case. For the formatting I pass a column made with `tutar` to `GridModel::displayText`. It is the same kind of column the grids use for amounts, with two fixed decimals and grouping, so the summary and the cells agree in how they write a number.

The label has to be found again after `sayfaKur` has built it. A member would need a declaration in the class, and one label per page is easy to look up by object name, which the buttons on these pages already carry with the page type in it. `ozetAdi` holds that naming rule in one place, so the creation in `sayfaKur` and the lookup in `ozetYaz` cannot drift apart. `ozetYaz` does not test for a missing label, because the summary is written for document pages and `sayfaKur` gives each of those its label.

Loading can fail. `SayfayaGir` reports a `DbError` and leaves the grids unopened, so a label written on an earlier visit would still stand there, with totals from an older filter. I clear the label before the `try` block, and `gridleriAc` fills it again only when the loading has got that far. If the sum itself fails during loading, the same handler reports it. On the other commands the new query adds one more statement that may throw, next to the service calls they already make. Those probably do not catch anything of their own, which I leave as it is.

The cost is two small reads each time the grids are opened: the count and one aggregate over the ticked rows. They run on the window's thread, but over a selection table that the page has just filled, or that a single command has just changed, so I see no need to defer them. `TopluMuhasebelestirmeAc` keeps its signature, so the caller that opens the window is unaffected.

A test should enter a page with known rows and check the text of its label, then release one row and check that the matching total falls. It should do the same on the invoice page, where releasing an invoice must take all its lines out of the totals. It is also worth releasing everything and expecting a count of 0 with zero totals, and re-entering the page with a narrower filter to confirm that the label follows the newly loaded rows.

@@ -5,7 +5,8 @@
  * gridleriAc shows it. Ticks and account changes are written through the service rather than kept
  * in the grids, so each such command ends by opening the grids again. FisleriOlustur has the
  * service prepare the voucher, opens TFMuhFisNew for it and returns to the filter page once that
- * window ends with 1.
+ * window ends with 1. A line under each document page's content sums up its ticked rows; it is
+ * written wherever the grids are opened, so it follows every such command.
  */
 #include "ledger/windows/tfmuhasebelestir.h"
 
@@ -65,6 +66,47 @@
 
 GridColumn sayi(const char* Alan, const char* Baslik) {
     return {QString::fromLatin1(Alan), QString::fromUtf8(Baslik), ColumnKind::Integer, 70};
+}
+
+// Object name of the label that sums up the ticked rows of a document page. sayfaKur creates the
+// label under this name and ozetYaz finds it again.
+QString ozetAdi(int Sayfa) {
+    return QStringLiteral("LOzet%1").arg(Sayfa);
+}
+
+// Only for the document pages; the filter page has no such label.
+void ozetYaz(const QWidget* Pencere, int Sayfa, const QString& Metin) {
+    Pencere->findChild<QLabel*>(ozetAdi(Sayfa))->setText(Metin);
+}
+
+// The lines of the ticked invoices, from FROM to WHERE; whoever runs it binds Sec. The line grid
+// and the totals both read through this text, so they cover the same lines.
+QString seciliFaturaSatirlari(ormo::db::Connection& c) {
+    return QStringLiteral(" FROM ") + c.work(QStringLiteral("Dmuhfatsatsec")) +
+           QStringLiteral(" s INNER JOIN ") + c.work(TopluSecimTablosu(kTopluFatura)) +
+           QStringLiteral(" f ON f.FatSirano = s.Ffatsira WHERE f.Secim = :Sec");
+}
+
+// The text of the summary: Belge ticked documents with their debit and credit. The invoice page
+// takes the amounts from the invoice lines, the other pages from the selection table itself.
+QString secimOzeti(ormo::db::Connection& c, int Sayfa, int Belge) {
+    QString kaynak;
+    if (Sayfa == kTopluFatura)
+        kaynak = seciliFaturaSatirlari(c);
+    else
+        kaynak = QStringLiteral(" FROM ") + c.work(TopluSecimTablosu(Sayfa)) +
+                 QStringLiteral(" s WHERE s.Secim = :Sec");
+    ormo::db::Query q(
+        c, QStringLiteral("SELECT SUM(s.Borc) AS Topborc, SUM(s.Alacak) AS Topalacak") + kaynak);
+    q.bind(QStringLiteral("Sec"), TopluSecilmis());
+    q.open();
+    // Without a ticked row the sums are NULL, which asDouble reads as 0.
+    const auto yaz = [&q](const QString& Alan) {
+        return ormo::ui::GridModel::displayText(tutar("Tutar", "Tutar"), q.asDouble(Alan));
+    };
+    return QStringLiteral("Seçili Belge: %1    Borç: %2    Alacak: %3")
+        .arg(QString::number(Belge), yaz(QStringLiteral("Topborc")),
+             yaz(QStringLiteral("Topalacak")));
 }
 
 } // namespace
@@ -269,7 +311,8 @@
         Acik = nullptr;
 }
 
-// Puts the content and the row of buttons on a document page. The four pages get the same buttons,
+// Puts the content, the summary of the ticked rows and the row of buttons on a document page. The
+// summary stays empty until gridleriAc writes it. The four pages get the same buttons,
 // and the handlers find their document type through GecerliSayfa at the time of the click, not
 // through Tur.
 QWidget* TFMuhasebelestir::sayfaKur(int Tur, QWidget* Sayfa, ormo::ui::GridView* Grid) {
@@ -301,6 +344,9 @@
                               dugme("BFisOlustur", "Fişleri Oluştur", [this] { FisleriOlustur(); }),
                               dugme("BCikis", "Çıkış", [this] { reject(); })},
                              Sayfa);
+    auto* ozet = ormo::ui::named(new QLabel(Sayfa), ozetAdi(Tur));
+    ozet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(ozet);
     l->addWidget(dugmeler);
     return Sayfa;
 }
@@ -355,6 +401,8 @@
 // reports a database error, the grids are not opened again, and the message appears after the wait
 // window is gone, since that lives inside the try block.
 void TFMuhasebelestir::SayfayaGir(int Sayfa) {
+    // Emptied first, so that a failed load does not leave the totals of an earlier filter.
+    ozetYaz(this, Sayfa, QString());
     try {
         WaitWindow bekle(QStringLiteral("Dosyalar Hazırlanıyor..."));
         servis_->SayfayiDoldur(Sayfa, Filtre(), [&bekle](const QString& t) { bekle.setText(t); });
@@ -366,6 +414,8 @@
     }
 }
 
+// Opens the page's grids over its selection table, looking for the row Sirano, and writes the
+// summary of the ticked rows as the table now holds them.
 void TFMuhasebelestir::gridleriAc(int Sayfa, int Sirano) {
     ormo::db::Connection& c = baglanti();
     const QString w = c.work(TopluSecimTablosu(Sayfa));
@@ -375,8 +425,12 @@
                                                       std::move(b)),
                 QStringLiteral("Sirano"), Sirano, 0);
     };
+    const auto ozetle = [&] {
+        ozetYaz(this, Sayfa, secimOzeti(c, Sayfa, servis_->SeciliBelgeSayisi(Sayfa)));
+    };
     if (Sayfa != kTopluFatura) {
         ac(grid(Sayfa), QStringLiteral("SELECT * FROM ") + w, QStringLiteral("Sirano"));
+        ozetle();
         return;
     }
     // Both invoice grids are opened together because the lines depend on the ticks: releasing an
@@ -386,11 +440,11 @@
     ac(DbFatsatir,
        QStringLiteral("SELECT s.Sirano, f.Secim, f.FatSirano AS Fatsirano, f.Fbelgeno, f.Unvan, "
                       "s.Hesapfadr, s.Hesapkod, s.Hesapadi, s.Fsatstsirano, s.Fsatstokkod, "
-                      "s.Fsatstokadi, s.Borc, s.Alacak, s.Miktar FROM ") +
-           c.work(QStringLiteral("Dmuhfatsatsec")) + QStringLiteral(" s INNER JOIN ") + w +
-           QStringLiteral(" f ON f.FatSirano = s.Ffatsira WHERE f.Secim = :Sec"),
+                      "s.Fsatstokadi, s.Borc, s.Alacak, s.Miktar") +
+           seciliFaturaSatirlari(c),
        QStringLiteral("s.Sirano"),
        [](ormo::db::Query& q) { q.bind(QStringLiteral("Sec"), TopluSecilmis()); });
+    ozetle();
 }
 
 void TFMuhasebelestir::TumunuSec(bool Sec) {
